The list box tests leave part of the control's documented behaviour unchecked. Nothing covers Page Up or Home, keys sent while the list lacks the focus, a press of the right button, the scroll bar's arrow, or selection made by the program. A list that moved its selection without scrolling back up, or that reported a program's change to a dialog that did not ask for it, would still pass. Please cover these cases, checking the selected line, the scroll position and the reported events where each matters. The existing checks should stay as they are.

The fixture fills the list with twelve lines, and `RowY` turns a row number into a dialog-relative y coordinate. The click test starts with the wheel, which moves the first shown line by `kWheelLinesPerNotch` and leaves the selection at 0. The key test requests the focus right after checking the silent initial selection, so it never sends a key before the list has the focus. The tests have no case for Page Up, Home, `SetSelectedIndex` or `MoveSelection`.

These cases matter because `CUIListBox` documents them. The arrows, Page Up, Page Down, Home and End move the selection while the list has the focus. `SetSelectedIndex` also scrolls to the line, and it is reported only when the dialog sends programmatic events. `MoveSelection` stops at either end. A fault in any of these would show in a file browser as a selection that is out of view or as an unexpected callback.

Selection and scrolling have to be checked together, since an index can be right while the line is hidden. I therefore want one fixture helper that returns both values as a pair. A helper that ran the expectations itself would report failures at its own line, whereas comparing a returned pair keeps each failure at the step that caused it. The pair needs `<utility>`, which the test should include directly.

For the upward keys I start from End, which selects line 11. With five lines shown, the first shown line is 7. Page Up should then select line 6, and because 6 lies above the first shown line, the list scrolls just enough to put 6 at the top. Home gives 0 and 0. A further Page Up at the top should still be used by the list but change nothing, so the three real moves are the only events expected. I take the page step to be the five lines shown, which is probably also how Page Down moves.

The program's moves get their own test because their reporting rule differs from that of input. With the dialog's default setting, `SetSelectedIndex(8)` should give line 8 with line 4 at the top, and `MoveSelection(100, false)` should stop at 11 with 7 at the top, both without an event. After `EnableNonUserEvents(true)`, `SetSelectedIndex(3)` scrolls up to 3, `MoveSelection(-100, false)` stops at 0, and each reports one selection change. Deltas of 100 make the stop at the ends explicit. I also select -1, but check only the index there, because the header does not say where the list scrolls when no line is selected.

As a concrete comparison, suppose `SetSelectedIndex(8)` selected the line but left the scroll position at 0. Under the present tests nothing calls it, so that fault passes. With the new test the helper returns 8 and 0 where 8 and 4 are expected, and the check fails at that step. Likewise, an event sent while programmatic events are off makes the `events.empty()` check fail.

Two cases fit into the existing tests. Sending Down before `RequestFocus` should leave the selection at 0 and report nothing, and the focused part of the key test then starts from the same state as today. I do not check the return value of that key, because whether the dialog uses an arrow for something else is not the list's concern. A right press and release on row 2 before the wheel turn should leave both the selection and the first shown line at 0, since controls answer only the left button, motion and the wheel.

The scroll bar's arrow needs a point inside it, so I take the point from the bar's own position and size instead of repeating pixel numbers. The header does not give the number of lines one arrow press scrolls, so I only require that the position moves off 0 while the selection stays at 0 with no event. A click on row 0 must then select whatever line is at the top, which ties the hit test to the scrolled position without assuming the step.

I leave out the 255 code point limit on item text. The header gives the limit but not whether longer text is cut or refused, so a check would rest on a guess. No production code has to change, and the new cases should pass against the control as documented; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui_list_box.h"
@@ -20,6 +21,8 @@
   }
   // The middle of the line shown in row r.
   static int RowY(int r) { return 20 + 2 + 18 * r + 9; }
+  // The selected line and the first of the five lines shown.
+  std::pair<int, int> SelectedAndTop() { return {list->GetSelectedIndex(), list->ScrollBar().GetTrackPos()}; }
 
   CUIListBox* list = nullptr;
 };
@@ -27,6 +30,9 @@
 // The first line is selected on filling, silently; the keys move the selection within the
 // list, scrolling to keep it shown, and report each move; Enter activates the line.
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndEnterActivatesIt) {
+  EXPECT_EQ(list->GetSelectedIndex(), 0);
+  EXPECT_TRUE(events.empty());
+  Key(VK_DOWN);  // without the focus the keys are not the list's
   EXPECT_EQ(list->GetSelectedIndex(), 0);
   EXPECT_TRUE(events.empty());
   dialog.RequestFocus(list);
@@ -51,9 +57,46 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Page Up and Home move the selection back, scrolling up just enough to show it.
+TEST_F(ListBoxTest, PageUpAndHomeScrollBackUp) {
+  dialog.RequestFocus(list);
+  EXPECT_TRUE(Key(VK_END));
+  EXPECT_EQ(SelectedAndTop(), std::make_pair(11, 7));
+  EXPECT_TRUE(Key(VK_PRIOR));
+  EXPECT_EQ(SelectedAndTop(), std::make_pair(6, 6));
+  EXPECT_TRUE(Key(VK_HOME));
+  EXPECT_TRUE(Key(VK_PRIOR));  // at the top already: not reported
+  EXPECT_EQ(SelectedAndTop(), std::make_pair(0, 0));
+  const GuiEvent moved{kEventListBoxSelectionChanged, 9};
+  EXPECT_EQ(events, (std::vector<GuiEvent>{moved, moved, moved}));
+}
+
+// The program's own moves scroll to the line and stop at either end; they are reported only
+// when the dialog sends programmatic events.
+TEST_F(ListBoxTest, ProgrammaticMovesAreReportedOnlyOnRequest) {
+  list->SetSelectedIndex(8);
+  EXPECT_EQ(SelectedAndTop(), std::make_pair(8, 4));
+  list->MoveSelection(100, false);
+  EXPECT_EQ(SelectedAndTop(), std::make_pair(11, 7));
+  EXPECT_TRUE(events.empty());
+
+  dialog.EnableNonUserEvents(true);
+  list->SetSelectedIndex(3);
+  EXPECT_EQ(SelectedAndTop(), std::make_pair(3, 3));
+  list->MoveSelection(-100, false);
+  EXPECT_EQ(SelectedAndTop(), std::make_pair(0, 0));
+  const GuiEvent moved{kEventListBoxSelectionChanged, 9};
+  EXPECT_EQ(events, (std::vector<GuiEvent>{moved, moved}));
+  list->SetSelectedIndex(-1);
+  EXPECT_EQ(list->GetSelectedIndex(), -1);
+}
+
 // A click selects the line under it (in the scrolled list), a double click activates it, the
 // wheel scrolls without selecting, and a click below the last line selects nothing.
 TEST_F(ListBoxTest, ClicksSelectAndDoubleClicksActivate) {
+  Mouse(EventType::ButtonDown, 40, RowY(2), MouseButton::Right);  // only the left button selects
+  Mouse(EventType::ButtonUp, 40, RowY(2), MouseButton::Right);
+  EXPECT_EQ(SelectedAndTop(), std::make_pair(0, 0));
   EXPECT_TRUE(Wheel(-1, 40, RowY(1)));
   EXPECT_EQ(list->ScrollBar().GetTrackPos(), CUIListBox::kWheelLinesPerNotch);
   EXPECT_EQ(list->GetSelectedIndex(), 0);
@@ -72,4 +115,17 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The scroll bar's down arrow scrolls without selecting; a click then selects the line its row
+// shows now.
+TEST_F(ListBoxTest, ScrollBarArrowScrollsWithoutSelecting) {
+  const CUIScrollBar& bar = list->ScrollBar();
+  Click(bar.X() + bar.Width() / 2, bar.Y() + bar.Height() - 2);
+  const int top = bar.GetTrackPos();
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(list->GetSelectedIndex(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Click(40, RowY(0)));
+  EXPECT_EQ(SelectedAndTop(), std::make_pair(top, top));
+}
+
 }  // namespace
